When several of the capabilities given to `AccessAuthority::build` are bad, the returned error describes just the first one, so whoever writes them must correct one, start again and meet the next. The error should cover each capability that was refused and say which position in the input it has. When a single capability is refused, its error text should stay as it is today, and a build with a refused capability must still fail.

`AccessAuthority::build` loops over `capability_json_texts` and returns `make_error(added.error())` as soon as `add_capability` refuses one text. The texts after it are never looked at. With three texts where the first and third are malformed, the caller learns about the first and has to build again to learn about the third. The application context calls `build` with its capability texts, so each round probably costs a restart of the application.

The loop can safely go on after a refusal, because `add_capability` is documented to add nothing on error. A later capability is therefore checked against the manifests and the capabilities accepted so far, as if the refused one had not been in the input. I collect the refusals in a vector and decide after the loop: if there are any, `build` returns an error, otherwise it returns `authority` as now. A partly filled authority never reaches the caller. I could instead make `add_capability` accumulate errors, but it handles one text per call and its callers expect the answer for that text. Gathering errors is the job of `build`, which is where the whole span is known.

A parse error may not name the capability it belongs to, so a plain concatenation of messages would be hard to use. Each entry in the list therefore carries a position counted from 1, and the first line gives the number of refusals and the number of texts. For a single refusal I return its own text untouched, since existing callers or tests may compare it. Only an input with at least two refusals gets a different message from today's.

Take three texts where the first fails with error A, the second is valid and the third fails with error B. At present `build` returns A. With the change it returns "2 of 3 capabilities were refused:", followed by the line "  capability 1: A" and the line "  capability 3: B". If only the third text is bad, both versions return exactly B. An empty span records no refusal and still yields an authority. One limit remains: if a refused capability and a later valid one share an identifier, the later one is accepted during that run, because the refused identifier was never recorded. The duplicate then shows up once the first is corrected. I accept this, since reporting a clash with something that was not added would be a guess.

A test should pin down the two-refusal case with a valid capability between the bad ones, checking the count, both positions and both messages in input order. A second test should check that one bad text gives the same error from `build` as from `add_capability` on an authority built without it. I still have to check that `error()` gives something a `std::string` can be constructed from; `make_error` is already called with both a string and that value, so it very probably does.

@@ -12,6 +12,24 @@
 
 namespace quillet::acl {
 namespace {
+
+// A capability that build() could not add: its position among the texts, from 1, and the reason.
+struct Refusal {
+  std::size_t position;
+  std::string error;
+};
+
+// The error text for a build with at least one refusal. A single refusal keeps its own text;
+// several are listed in the order of the capabilities, one after the other.
+std::string refusals_text(const std::vector<Refusal>& refusals, std::size_t capability_count) {
+  if (refusals.size() == 1) return refusals.front().error;
+  std::string text = std::to_string(refusals.size()) + " of " + std::to_string(capability_count) +
+                     " capabilities were refused:";
+  for (const Refusal& refusal : refusals) {
+    text += "\n  capability " + std::to_string(refusal.position) + ": " + refusal.error;
+  }
+  return text;
+}
 
 // Matches entry origins against one caller, parsing the caller's URL at most once.
 //
@@ -54,8 +72,15 @@
     std::span<const std::string_view> capability_json_texts) {
   AccessAuthority authority;
   authority.manifests_ = build_manifests();
-  for (std::string_view text : capability_json_texts) {
-    if (auto added = authority.add_capability(text); !added) return make_error(added.error());
+  // A refused capability adds nothing, so the ones after it can still be checked.
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < capability_json_texts.size(); ++i) {
+    if (auto added = authority.add_capability(capability_json_texts[i]); !added) {
+      refusals.push_back({i + 1, std::string(added.error())});
+    }
+  }
+  if (!refusals.empty()) {
+    return make_error(refusals_text(refusals, capability_json_texts.size()));
   }
   return authority;
 }
